The player sheet test passes in cases where it should fail. Bob's sheet is read without checking its message code or that the client consumed all of it. The message count is a total over several commands, and so is the note count, so a fault in one command can be hidden or blamed on another. The slot of the equipment choice is ignored, and no case asks for another logged-in player's sheet. Tighten these checks and cover that case, both for the player who asks about someone else and for the one who asks about herself.

The purpose of this test is that both sides of the wire agree, field for field. Several of its checks are weaker than that. The clearest case is Bob's sheet: the test calls bob.l16() and throws the result away, with a comment saying that the first sheet already checked the code. That comment is wrong, because the first sheet is a different message, and its code says nothing about the code of client.envois[1]. The end check is missing as well: nothing asks bob.contenuRestant() after FicheJoueurTRK::lire.

Two inputs show the gap. Suppose Bob's message carries the code 0x8057 in front of a correct sheet body. Today l16() returns 0x8057, nobody looks at it, the sheet decodes, localPlayer is false, playerId is 990001, and the test passes. Suppose instead that the code is right but one extra byte follows the last field. Today both expectations still hold and the test passes again. With the code compared to 0x8035 and contenuRestant() expected to be false, the first input stops at the assertion and the second fails the end check.

The counting has a similar weakness. The comment above the loop says that the size check confirms one message per command, but a total of 3 after the loop and the refused "/profil" does not confirm that. If "/profil Zoe" sent two messages and "/profil Bob" sent none, the total would still be 3, and the failure would only appear later as a strange value in the wrong sheet. I take the size before each command and require exactly one more after it, with the command text in the failure message. I keep the total of 3 after the refused command, because it now proves that the refusal sends nothing.

Notes can hide a fault completely. The final expectation is that client.notes has one entry after "/profil Nobody". If "/equip" wrote a stray note and the unknown player wrote none, the size would be 1 and the test would pass for the wrong reason. Expecting client.notes to be empty before the unknown player is tried closes this: the single note at the end must then come from "/profil Nobody". That matches the existing comment, which says that this command adds one note line, so I expect the check to hold with the program as it stands.

The equipment choice is decoded whole, but lu.slot is never compared with anything. A wrong slot would have the client offer these items for another part of the body. ProfileDesk documents "/equip" as the choice for the head, and SlotEquipementTRK gives TETE the code 1. I compare against the enumerator rather than a bare 1, so the expectation explains itself.

ProfileDesk also documents three sources for a sheet: the player's own, another logged-in player's, and the demo player Bob's. The present commands ask for Zoe's own sheet, Bob's, and an unknown name. A lookup that ignored the other clients in the lobby would go unnoticed. I add a separate test with two logged-in clients, Zoe with player id 7 and Ana with player id 8, where both of them ask for "/profil Ana".

Asking for the same name from both sides is more useful than a single request. Both answers must carry playerId 8 and the name Ana, while localPlayer must be false for Zoe and true for Ana. A desk that set localPlayer from the name alone, or that always answered with the asker's sheet, would fail on one of the two. I compare only the name part from nomEtTag, since the tag is not what this case is about. I also leave out modificationPossible for Zoe's view, because the documentation states editing only for the player's own sheet.

CaptureClient always returns 1 from id(), which describes a connection number. Two clients with the same number would be an unrealistic lobby, and any lookup that compares ids could confuse them. I let the constructor take the number, with 1 as the default, so the existing test still declares its client as before. playersOnline() stays fixed at 1, since these cases make no claim about it.

I considered a shared helper that checks the code, reads the record and checks the end. GoogleTest's fatal assertions need a function returning void, so such a helper would either need an output parameter or weaken ASSERT_EQ to EXPECT_EQ and go on decoding a message of the wrong kind. Writing the checks where each message is read is a little longer, but it keeps them fatal where they must be and reports the failing line directly.

@@ -16,16 +16,20 @@
 namespace lks {
 namespace {
 
-// Keeps each message the devserver sends as its encoded bytes, and each note line. It reports id 1
-// and one player online.
+// Keeps each message the devserver sends as its encoded bytes, and each note line. It reports the
+// connection number it is given (1 by default) and one player online.
 class CaptureClient : public devserver::ClientContext {
  public:
-  int id() const override { return 1; }
+  explicit CaptureClient(int numero = 1) : numero_(numero) {}
+  int id() const override { return numero_; }
   void send(const devserver::Message& message) override { envois.push_back(devserver::encodeMessage(message)); }
   void note(const std::string& ligne) override { notes.push_back(ligne); }
   int playersOnline() const override { return 1; }
   std::vector<std::vector<std::uint8_t>> envois;
   std::vector<std::string> notes;
+
+ private:
+  int numero_;
 };
 
 TEST(FicheDemo, TheClientReadsTheDevserversSheetAndChoiceWhole) {
@@ -36,11 +40,17 @@
   client.player = devserver::Player{7, "Zoe", 0, false, {}};
   salon.join(client);
 
-  // Each of the three commands sends exactly one message, which the size check below confirms.
-  for (const char* ligne : {"/profil Zoe", "/profil Bob", "/equip"}) ASSERT_TRUE(profils.command(ligne, client)) << ligne;
-  // "/profil" with no name is refused.
+  // Each of the three commands sends exactly one message, counted command by command.
+  for (const char* ligne : {"/profil Zoe", "/profil Bob", "/equip"}) {
+    const auto avant = client.envois.size();
+    ASSERT_TRUE(profils.command(ligne, client)) << ligne;
+    ASSERT_EQ(client.envois.size(), avant + 1) << ligne;
+  }
+  // "/profil" with no name is refused, and sends nothing.
   EXPECT_FALSE(profils.command("/profil", client));
   ASSERT_EQ(client.envois.size(), 3u);
+  // No note so far: the one counted at the end is the unknown player's.
+  EXPECT_TRUE(client.notes.empty());
 
   // The first two bytes are the message code. After the sheet is read, contenuRestant() being
   // false means the client took every byte the devserver wrote, so the field layouts match.
@@ -57,9 +67,10 @@
   EXPECT_EQ(fiche.titres, (std::vector<std::uint16_t>{1, 2}));
 
   ChaineOctet bob(client.envois[1]);
-  // This skips the code, which the first sheet already checked.
-  bob.l16();
+  // Another message, so its code and its end are checked like the first sheet's.
+  ASSERT_EQ(bob.l16(), 0x8035);
   const auto ficheBob = FicheJoueurTRK::lire(bob);
+  EXPECT_FALSE(bob.contenuRestant());
   EXPECT_FALSE(ficheBob.localPlayer);
   EXPECT_EQ(ficheBob.playerId, 990001);
 
@@ -68,6 +79,8 @@
   // The equipment choice is read whole with the same end check as the sheet.
   const auto lu = ChoixEquipementTRK::lire(choix);
   EXPECT_FALSE(choix.contenuRestant());
+  // "/equip" is the choice for the head.
+  EXPECT_EQ(lu.slot, static_cast<std::uint8_t>(SlotEquipementTRK::TETE));
   EXPECT_EQ(lu.codeEnCours, 100);
   ASSERT_EQ(lu.offres.size(), 3u);
   EXPECT_TRUE(lu.offres[0].equipable);
@@ -81,5 +94,33 @@
   EXPECT_EQ(client.notes.size(), 1u);
 }
 
+TEST(FicheDemo, ALoggedInPlayersSheetIsLocalForThatPlayerAlone) {
+  devserver::AccountStore comptes("");
+  devserver::Lobby salon(comptes);
+  devserver::ProfileDesk profils(salon, devserver::DemoClips::read(LKS_DEMO_CLIPS).player);
+  CaptureClient zoe(1);
+  CaptureClient ana(2);
+  zoe.player = devserver::Player{7, "Zoe", 0, false, {}};
+  ana.player = devserver::Player{8, "Ana", 0, false, {}};
+  salon.join(zoe);
+  salon.join(ana);
+
+  // Both ask for the same name: another player's sheet for Zoe, her own for Ana.
+  for (CaptureClient* client : {&zoe, &ana}) {
+    SCOPED_TRACE(client->player->name);
+    const auto avant = client->envois.size();
+    ASSERT_TRUE(profils.command("/profil Ana", *client));
+    ASSERT_EQ(client->envois.size(), avant + 1);
+
+    ChaineOctet message(client->envois.back());
+    ASSERT_EQ(message.l16(), 0x8035);
+    const auto fiche = FicheJoueurTRK::lire(message);
+    EXPECT_FALSE(message.contenuRestant());
+    EXPECT_EQ(fiche.localPlayer, client == &ana);
+    EXPECT_EQ(fiche.playerId, 8);
+    EXPECT_EQ(FicheJoueurTRK::nomEtTag(fiche.nomComplet).first, "Ana");
+  }
+}
+
 }  // namespace
 }  // namespace lks
